The profile screen can show one player's details under another. When a guest follows a player, the last login, total money and win and lose rates stay from that player. When another player follows, the earlier pictures stay until downloads answer. A late answer to a friend request or a name change is also drawn over whoever is shown by then.

The screen should show only what belongs to the current player, with default pictures until the new ones arrive. A confirmed friend change should also update `IsFriend`, and a confirmed new name should survive later redraws.

The problem has one shape in several places: something on the screen outlives the profile it was drawn for. `UpdateUI` has two branches, one for a profile and one for a guest, and each writes its own set of widgets. The callbacks for a friendship and for a new name write to widgets without asking whose profile is on the screen when the answer comes.

The branches of `UpdateUI` do not cover the same texts. With a profile it fills nine: name, money, jewelery, VIP, registration date, last login, total money and the two rates. The guest branch writes only the first five. `LastLogin_RTL`, `TotalMoney_RTL`, `WinRate_RTL` and `LoseRate_RTL` keep whatever they held before.

Take a player with 3 wins, 1 loss, a `totalMoney` of 9000 and some last login date, followed by a null profile. Today the name turns to "Guest" and the money to "0", but the rates still read "75%" and "25%", the total still reads "9000" and the login date stays. After the change the same step gives "0%" for both rates, "0" for the total and an empty login date.

I could add four `SetText` calls to the guest branch, but then the two lists still have to be kept equal by hand, which is how this gap can arise. I prefer one small struct holding all nine texts, whose defaults are the guest's. A function fills it from a profile, and `UpdateUI` writes the nine widgets once from whichever it has. A text added later gets its guest value in the same place where it is declared.

Pictures need separate care, because a slot with an address gets its picture only when the download answers. If player A's pictures are on the screen and player B has addresses, B's name appears at once while A's pictures stay in place for as long as the requests take. The guest branch already puts the defaults everywhere, so I move that into a helper and also use it when the player changes.

The obvious place for the reset is the start of every redraw, but `UpdateUI` also runs each time the screen opens. A reset there would make a downloaded picture vanish and come back whenever the same profile is opened again. The setter is the one place that knows both the old and the new profile, so the comparison goes there, before `_playerProfile` is overwritten.

That comparison should use ids. The same player loaded again as a new object would most likely bring the same pictures, so blanking them only causes a flicker. `ShowsOwnProfile` already compares ids for a similar reason, so I put that test into a helper, `SamePlayer`, which is false when either side is null. When the old profile is null the setter leaves the slots alone, because no earlier player's pictures need to go.

For friendships, the callback in `ChangeFriendship` captures only `add`. Suppose the person adds player 7 and opens player 9 before the server answers. Today the answer hides the add button and shows the remove button on player 9's screen, although nothing about 9 has changed. With the player and the session captured, the answer finds 9 on the screen instead of 7 and leaves the buttons alone.

I check the session as well as the shown player, because a friendship belongs to both. If another account is in use by the time the answer comes, the buttons should describe that account's friends. Comparing ids here also means that leaving player 7 and returning before the answer still works, even if 7 comes back as a new object.

The same callback leaves `IsFriend` untouched, so after a confirmed add the remove button shows while the field still says false until the next redraw. One helper that sets the field and both buttons together keeps them in step, and `ShowFriendControls` can use it for every case except the own profile. There both buttons stay hidden, and I set them directly so that neither is switched on for a moment.

A dropped friendship answer relies on the session's friend list being right when player 7 is shown again, because `ShowFriendControls` reads `HasFriend`. The backend client is documented to run `onSuccess` after the operation's effects, so the list is probably updated by then. That should be confirmed, although redraws already depend on it today.

For the name change, the success callback writes the new name to `UserName_RTL` unconditionally. If the person saves "Sami" and opens another player before the answer, that player is labelled "Sami". Comparing the shown profile with the captured session profile stops this. There is a quieter fault too: the own profile may be a separately loaded copy, and the request changes only the session object. The text shows "Sami" now, but the next redraw reads the old name from the copy, so on success I write the name into the shown profile as well. When both are the same object, that assignment changes nothing.

I leave the failure path of a rename as it is: the error is shown and nothing on the screen changes. Whether the session should take its old name back after a refusal is a separate question about the account data. Nothing changes for callers either: the table scene passes profiles to the same setter, and the existing entry points keep their signatures.

Tests should show a player with statistics and then a guest, and expect all nine guest texts. They should switch between two players with picture addresses and expect defaults before any answer, then set the same id again and expect the pictures to stay. For the late answers, they should change the shown player between request and reply, once for a friend and once for a name. A last case should rename through a copy of the session profile, call `UpdateUI` and expect the new name.

@@ -3,8 +3,9 @@
  * backend. Setting a profile or opening the screen runs UpdateUI, which fills the texts and
  * pictures and decides which buttons show; with no profile it draws a guest. What is offered
  * depends on comparing the shown profile with the session profile kept in Bundle. Backend answers
- * come later, so callbacks that touch the screen go through WhileAlive, and those that set
- * pictures also check that the same profile is still shown.
+ * come later, so callbacks that touch the screen go through WhileAlive. Those that set pictures
+ * also check that the same profile is still shown, and those for a new name or a friendship that
+ * the same player is.
  */
 #include "accounts/ProfileMenu.h"
 
@@ -37,6 +38,12 @@
   return Bundle::S ? Bundle::S->PlayerProfile() : nullptr;
 }
 
+// Two profile objects can describe one player, because a profile may be loaded more than once.
+// False when either is absent.
+bool SamePlayer(const PlayerProfilePtr& a, const PlayerProfilePtr& b) {
+  return a && b && a->id == b->id;
+}
+
 // Falls back to the key itself when there is no localization manager or the translation is empty,
 // so a message still has readable text.
 std::string Translated(const std::string& key) {
@@ -61,6 +68,51 @@
 // nothing in it.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The texts UpdateUI writes. The defaults are the guest's, so each text has a guest value and none
+// is left over from the player shown before.
+struct ProfileTexts {
+  std::string name = kGuestName;
+  std::string money = "0";
+  std::string jewelery = "0";
+  std::string vip = "NOT VIP";
+  std::string registeredFrom;
+  std::string lastLogin;
+  std::string totalMoney = "0";
+  std::string winRate = "0%";
+  std::string loseRate = "0%";
+};
+
+ProfileTexts TextsOf(const PlayerProfile& profile) {
+  ProfileTexts texts;
+  texts.name = profile.name;
+  texts.money = std::to_string(profile.money);
+  texts.jewelery = std::to_string(profile.jewelery);
+  // Zero remaining days still shows as VIP; only a negative number does not.
+  texts.vip = profile.GetVipRemainingDays() >= 0 ? "VIP" : "NOT VIP";
+  texts.registeredFrom = profile.created_at;
+  texts.lastLogin = profile.lastLogin;
+  texts.totalMoney = std::to_string(profile.totalMoney);
+  // Both rates share this divisor, so they complement each other: 3 wins and 1 loss give 4
+  // games, 75% and 25%.
+  const int games = profile.winCount + profile.loseCount;
+  texts.winRate = ProfileMenu::RateText(profile.winCount, games);
+  texts.loseRate = ProfileMenu::RateText(profile.loseCount, games);
+  return texts;
+}
+
+void ShowDefaultPictures(ProfileMenu& menu) {
+  if (menu.ProfilePhoto) menu.ProfilePhoto->sprite = menu.DefaultProfilePhoto;
+  for (ui::Image* slot : menu.Images)
+    if (slot) slot->sprite = menu.DefaultImagePhoto;
+}
+
+// Keeps the flag and the two buttons in step; exactly one of the buttons shows.
+void ShowFriendState(ProfileMenu& menu, bool isFriend) {
+  menu.IsFriend = isFriend;
+  Show(menu.AddFriendButton, !isFriend);
+  Show(menu.RemoveFriendButton, isFriend);
 }
 
 }  // namespace
@@ -77,6 +129,9 @@
 }
 
 void ProfileMenu::PlayerProfile(PlayerProfilePtr profile) {
+  // A downloaded picture arrives only with its answer, so the pictures of another player make room
+  // at once. The same player loaded again keeps them, which avoids a flicker.
+  if (_playerProfile && !SamePlayer(_playerProfile, profile)) ShowDefaultPictures(*this);
   // Stored before the redraw, because UpdateUI takes no argument and reads this field.
   _playerProfile = std::move(profile);
   UpdateUI();
@@ -112,37 +167,25 @@
 // Compares ids and not pointers, so a separately loaded copy of the session's profile still counts
 // as the own one. False when either profile is absent.
 bool ProfileMenu::ShowsOwnProfile() const {
-  PlayerProfilePtr session = SessionProfile();
-  return session && _playerProfile && session->id == _playerProfile->id;
+  return SamePlayer(SessionProfile(), _playerProfile);
 }
 
 void ProfileMenu::UpdateUI() {
-  const PlayerProfilePtr& p = _playerProfile;
-  if (p) {
-    SetText(UserName_RTL, p->name);
+  // Every text is written for a player and for a guest alike.
+  const ProfileTexts texts = _playerProfile ? TextsOf(*_playerProfile) : ProfileTexts{};
+  SetText(UserName_RTL, texts.name);
+  SetText(MoneyAmount_TMP, texts.money);
+  SetText(JeweleryAmount_TMP, texts.jewelery);
+  SetText(VIP_TMP, texts.vip);
+  SetText(RegisteredFrom_RTL, texts.registeredFrom);
+  SetText(LastLogin_RTL, texts.lastLogin);
+  SetText(TotalMoney_RTL, texts.totalMoney);
+  SetText(WinRate_RTL, texts.winRate);
+  SetText(LoseRate_RTL, texts.loseRate);
+  if (_playerProfile)
     SetPlayerImages();
-    SetText(MoneyAmount_TMP, std::to_string(p->money));
-    SetText(JeweleryAmount_TMP, std::to_string(p->jewelery));
-    // Zero remaining days still shows as VIP; only a negative number does not.
-    SetText(VIP_TMP, p->GetVipRemainingDays() >= 0 ? "VIP" : "NOT VIP");
-    SetText(RegisteredFrom_RTL, p->created_at);
-    SetText(LastLogin_RTL, p->lastLogin);
-    SetText(TotalMoney_RTL, std::to_string(p->totalMoney));
-    // Both rates share this divisor, so they complement each other: 3 wins and 1 loss give 4
-    // games, 75% and 25%.
-    const int games = p->winCount + p->loseCount;
-    SetText(WinRate_RTL, RateText(p->winCount, games));
-    SetText(LoseRate_RTL, RateText(p->loseCount, games));
-  } else {
-    SetText(UserName_RTL, kGuestName);
-    if (ProfilePhoto) ProfilePhoto->sprite = DefaultProfilePhoto;
-    for (ui::Image* slot : Images)
-      if (slot) slot->sprite = DefaultImagePhoto;
-    SetText(MoneyAmount_TMP, "0");
-    SetText(JeweleryAmount_TMP, "0");
-    SetText(VIP_TMP, "NOT VIP");
-    SetText(RegisteredFrom_RTL, "");
-  }
+  else
+    ShowDefaultPictures(*this);
 
   const bool own = ShowsOwnProfile();
   // Without a store OpenStore returns at once, so the shortcuts are hidden even on the own
@@ -166,17 +209,12 @@
   PlayerProfilePtr session = SessionProfile();
   // With either profile absent there is no friendship to look up, so the state falls back to not a
   // friend with the add button showing.
-  if (!session || !_playerProfile) {
-    IsFriend = false;
-    Show(AddFriendButton, true);
-    Show(RemoveFriendButton, false);
-    return;
-  }
-  IsFriend = session->HasFriend(_playerProfile->id);
-  const bool own = session->id == _playerProfile->id;
-  // On the own profile both buttons are hidden; on another player's exactly one of them shows.
-  Show(AddFriendButton, !own && !IsFriend);
-  Show(RemoveFriendButton, !own && IsFriend);
+  const bool isFriend = session && _playerProfile && session->HasFriend(_playerProfile->id);
+  if (!ShowsOwnProfile()) return ShowFriendState(*this, isFriend);
+  // On the own profile both buttons are hidden.
+  IsFriend = isFriend;
+  Show(AddFriendButton, false);
+  Show(RemoveFriendButton, false);
 }
 
 void ProfileMenu::Download(const std::string& url, PlayerProfilePtr profile,
@@ -201,6 +239,8 @@
 
 // Picks the source of a picture in a fixed order: a sprite already in the profile, then a download
 // if there is an address, then the default. The default is also what a failed download leaves.
+// While a download runs the widget keeps what it held; the PlayerProfile setter has already put
+// the default there if that was another player's picture.
 void ProfileMenu::SetPlayerImages() {
   PlayerProfilePtr p = _playerProfile;
   if (!p) return;
@@ -303,12 +343,15 @@
   // given.
   session->name = name;
   if (!BackendManager::S) return;
-  BackendManager::S->UpdatePlayerProfile(session->access_token, session,
-                                         WhileAlive(*this,
-                                                    [name](ProfileMenu& menu) {
-                                                      SetText(menu.UserName_RTL, name);
-                                                      menu.ShowNameField(false);
-                                                    }),
+  auto renamed = WhileAlive(*this, [session, name](ProfileMenu& menu) {
+    // By now the screen may show another player or a guest, whose name must stay.
+    if (!SamePlayer(menu._playerProfile, session)) return;
+    // The shown profile may be a separately loaded copy, and later redraws read the name from it.
+    menu._playerProfile->name = name;
+    SetText(menu.UserName_RTL, name);
+    menu.ShowNameField(false);
+  });
+  BackendManager::S->UpdatePlayerProfile(session->access_token, session, renamed,
                                          [](const Error& error) { ShowError(error.message); });
 }
 
@@ -324,10 +367,12 @@
   PlayerProfilePtr session = SessionProfile();
   if (!_playerProfile || !session || !BackendManager::S) return;
   // The two buttons swap only once the backend confirms. A failure is written to the log and
-  // leaves them as they were.
-  auto done = WhileAlive(*this, [add](ProfileMenu& menu) {
-    Show(menu.AddFriendButton, !add);
-    Show(menu.RemoveFriendButton, add);
+  // leaves them as they were. A friendship belongs to two players, so the answer is drawn only
+  // while the same player is shown to the same account; otherwise the buttons already describe
+  // someone else.
+  auto done = WhileAlive(*this, [add, session, player = _playerProfile](ProfileMenu& menu) {
+    if (SamePlayer(menu._playerProfile, player) && SamePlayer(SessionProfile(), session))
+      ShowFriendState(menu, add);
   });
   auto failed = [add](const Error& error) {
     engine::Log::Write((add ? "AddFriend" : "RemoveFriend") + std::string(" >>> ERROR >> ") +
